When a text attachment that looks like a statement arrives with a damaged or unrecognised transfer encoding, `save_attachments` passes whatever bytes it could get to the intake and says nothing about the fault. The same happens when the original bytes cannot be located and the UTF-8 conversion is used instead. Someone looking for a missing or garbled statement has no clue where it went wrong. The message's progress lines should name such an attachment and say what was wrong with it. The bytes handed on, and what counts as a failed message, should stay as they are.

`attachment_body` has several fallbacks, and none of them leaves a trace. If base64 decoding fails, it returns the raw body. If the transfer encoding is a word it does not know, it also returns the raw body, exactly as it does for a part that needs no decoding. If the raw range is missing or out of bounds, it returns the parser's text, which is already converted to UTF-8. In each case the result is a plain `std::string`, so the caller cannot tell a clean body from a substitute.

`save_attachments` is where this hurts. It picks a candidate by its name or first bytes, fetches the body and gives it to `outcome.intake`. With a `.txt` name and broken base64, the intake receives base64 characters, probably recognises no statement in them and returns an empty list of paths. The loop then moves on, and the progress lines never mention the attachment.

Quoted-printable has a quieter form of the same problem. The decoder never fails: an "=" that starts neither a hex code nor a soft line break is kept as it stands. That is a sensible recovery, but a kept "=" is also a sign that the body was damaged or never properly encoded, and the decoder is the only place that knows it happened. It matters here because the exchange format is full of "key=value" lines.

I want the decoding step to return the bytes together with a description of what went wrong, empty when nothing did. A small internal struct, `AttachmentBytes`, does that, and an internal `read_attachment` takes over the logic of `attachment_body`. The public function becomes a wrapper that returns only the bytes. Its signature and results must hold, because the fuzz target compares its output between two ways of parsing the same message, and the message tests call it directly.

The alternative is to set `outcome.error`, and I decide against it. The comment next to that assignment says that a failed message will be read again. An attachment damaged by its sender stays damaged on every reading, so a retry gains nothing, and the loop's early return would also cost the attachments after it. Some of these faults are harmless too, since the intake may still accept the bytes. A progress line gives the information without changing the verdict.

I add the line just before the intake is called. If the intake then fails, for instance on a ZIP sent as a text part with broken base64, the explanation is already in `outcome.lines` and precedes whatever the intake reports. It is written only once the attachment has passed the candidate check. Ordinary text attachments with a sloppy encoding are skipped today and should not start producing messages.

Take a `.txt` text part declared as base64 whose body is "QUJDRA=", which has lost its last padding character. Seven characters are not a multiple of four, so the strict decoder refuses them. Today the intake gets "QUJDRA=" and no line explains why. Afterwards it gets the same seven bytes, and the lines first say that the base64 of this attachment is damaged and was taken undecoded. With the complete "QUJDRA==" the bytes are "ABCD" both before and after, with no extra line.

For quoted-printable, take the body "A=B C=3D". The first "=" is followed by "B" and a blank, which is no hex pair, so it is kept, while "=3D" becomes "=". The result is "A=B C=" under both versions, but the new decoder also counts one stray sign and the line reports that number. The count covers only the branch that keeps "=". An unencoded "=40" still reads as a valid code for "@", and no decoder can tell that this was not meant. To get the count without touching the public `decode_quoted_printable`, I move its loop into an internal `undo_quoted_printable` with a counter parameter and let the public function discard the counter.

Unknown encodings need care, because the final return also serves legitimate parts. An absent header becomes an empty string, and "7bit", "8bit" and "binary" all mean that nothing has to be undone, so these four must stay silent. The value is already trimmed and lower-cased before the comparison, which means "8BIT" is covered. Any other word is quoted in the line. A value with something appended, such as a comment after "7bit", would be reported as unknown as well, which I accept because its bytes come through unchanged.

The raw-range check also catches an empty body, because a range whose begin equals its end fails it. An empty attachment has lost nothing, so I describe a problem there only when the parser's content is not empty. Parts that are not held as text keep going straight to `message.content`. That call returns those already decoded or decodes them on demand, and this code has no failure of its own to report for them.

Both the attachment name and the encoding value come from the sender, so they go through `platform::peer_excerpt`, just as the name already does in the existing "вложение" line. The new line uses the same two leading blanks and the same word, so it fits among the others. The count and the fixed texts are our own and need no such treatment.

Tests should pin down that a `.txt` text part with broken base64 adds one line naming the attachment, leaves `outcome.error` unset when the intake accepts or ignores the bytes, and does not stop later attachments. Further cases should cover an unrecognised encoding, a stray "=" with its count, and silence for "7bit", "8bit", "binary", a missing header and an empty body. A damaged text part that is no candidate should add no line either. The existing checks on `attachment_body` and `decode_quoted_printable` should hold as they are, since the returned bytes do not change.

@@ -27,6 +27,23 @@
   }
   if (auto name = part.type_param("name")) return *name;
   return "attachment.bin";
+}
+
+// An attachment's bytes as they go to the intake, and what went wrong on the way to them.
+struct AttachmentBytes {
+  std::string bytes;
+  std::string problem;  // ready to show; empty when the transfer encoding was undone cleanly
+};
+
+// attachment_body, with the fault that made it fall back to other bytes.
+AttachmentBytes read_attachment(const platform::mime::Message& message, const platform::mime::Part& part);
+
+// decode_quoted_printable, adding to `stray` the number of "=" that were neither a code nor a soft line break.
+std::string undo_quoted_printable(std::string_view bytes, size_t& stray);
+
+// A lower-cased transfer encoding under which the body stands as it is; empty without the header.
+bool is_identity_encoding(std::string_view encoding) {
+  return encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary";
 }
 
 }  // namespace
@@ -67,16 +84,24 @@
                       const std::optional<std::string>& bank_hint, MessageOutcome& outcome) {
   for (const auto& part : message.attachments) {
     const std::string name = attachment_name(part);
-    std::optional<std::string> body;
+    std::optional<AttachmentBytes> body;
     if (!is_statement_candidate(name, {})) {
       // Not a candidate by its name, as most pictures and documents: the body's first bytes decide, and a binary
       // part is decoded only that far.
-      if (part.held_as_text) body = attachment_body(message, part);
-      if (!is_statement_candidate(name, body ? *body : message.content_prefix(part, kStatementMagic.size()))) continue;
-    }
-    if (!body) body = attachment_body(message, part);
-
-    auto saved = outcome.intake(*body, name, out_dir, bank_hint);
+      if (part.held_as_text) body = read_attachment(message, part);
+      if (!is_statement_candidate(name, body ? body->bytes
+                                             : message.content_prefix(part, kStatementMagic.size()))) {
+        continue;
+      }
+    }
+    if (!body) body = read_attachment(message, part);
+    if (!body->problem.empty()) {
+      // No failure of the message: reading it again would give the same bytes. Told before the intake, whose own
+      // lines or error it may explain.
+      outcome.lines.push_back(fmt::format("  вложение {}: {}", platform::peer_excerpt(name), body->problem));
+    }
+
+    auto saved = outcome.intake(body->bytes, name, out_dir, bank_hint);
     if (!saved) {
       // Files stored before stay on disk (and in `stored`), but the message has failed and will be read again.
       outcome.error = std::move(saved.error());
@@ -90,23 +115,44 @@
 }
 
 std::string attachment_body(const platform::mime::Message& message, const platform::mime::Part& part) {
-  if (!part.held_as_text) return message.content(part);
+  return read_attachment(message, part).bytes;
+}
+
+namespace {
+
+AttachmentBytes read_attachment(const platform::mime::Message& message, const platform::mime::Part& part) {
+  if (!part.held_as_text) return {message.content(part), {}};
 
   // The parser has turned the text into UTF-8; a statement must reach the intake in its own encoding, so the
   // bytes are taken from the message again and only the transfer encoding is undone.
   if (!part.raw_body || part.raw_body->begin >= part.raw_body->end || part.raw_body->end > message.raw.size()) {
-    return message.content(part);
+    AttachmentBytes converted{message.content(part), {}};
+    // An empty body has no range either, and nothing was lost with it.
+    if (!converted.bytes.empty()) converted.problem = "исходные байты не найдены, взят текст в UTF-8";
+    return converted;
   }
   const std::string_view raw = message.raw_body(part);
   const std::string encoding = platform::ascii_lower(platform::trim(part.transfer_encoding.value_or("")));
   if (encoding == "base64") {
     // Decoded straight from the raw body: the same as decoding base64_alphabet_filter(raw), without that copy.
-    if (auto decoded = platform::base64_decode_alphabet_only(raw)) return std::move(*decoded);
-    return std::string(raw);
-  }
-  if (encoding == "quoted-printable") return decode_quoted_printable(raw);
-  return std::string(raw);
-}
+    if (auto decoded = platform::base64_decode_alphabet_only(raw)) return {std::move(*decoded), {}};
+    return {std::string(raw), "base64 повреждён, взято без раскодирования"};
+  }
+  if (encoding == "quoted-printable") {
+    size_t stray = 0;
+    AttachmentBytes decoded{undo_quoted_printable(raw, stray), {}};
+    if (stray > 0) decoded.problem = fmt::format("quoted-printable повреждён, лишних знаков «=»: {}", stray);
+    return decoded;
+  }
+  AttachmentBytes plain{std::string(raw), {}};
+  if (!is_identity_encoding(encoding)) {
+    plain.problem = fmt::format("неизвестная кодировка передачи «{}», взято без раскодирования",
+                                platform::peer_excerpt(encoding));
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string base64_alphabet_filter(std::string_view bytes) {
   std::string out;
@@ -121,6 +167,13 @@
 }
 
 std::string decode_quoted_printable(std::string_view bytes) {
+  size_t stray = 0;
+  return undo_quoted_printable(bytes, stray);
+}
+
+namespace {
+
+std::string undo_quoted_printable(std::string_view bytes, size_t& stray) {
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
@@ -140,11 +193,14 @@
       i += 2;  // soft line break with a lone LF or CR
     } else {
       out += '=';
+      ++stray;
       ++i;
     }
   }
   return out;
 }
+
+}  // namespace
 
 bool is_statement_candidate(std::string_view name, std::string_view body) {
   const std::string lower = platform::to_lower(name);
